skyrel-dde ignores failures to write the value it was asked for. When standard output cannot take the bytes, for example on a full disk, `request` still exits with status 0, so a script trusts an empty or truncated result. `advise` goes on receiving and discarding values, even when the program reading its output has gone.

When a value cannot be written completely, both commands should say so on standard error and end with exit status 4, distinct from the existing statuses. Describe the new status wherever the exit statuses are documented. Successful output must stay byte for byte the same.

`PrintBytes` calls `std::fwrite` and then `std::fflush`, and it drops both results. Its return type is `void`, so neither caller can learn that the bytes went nowhere. The `request` branch returns `kExitOk` straight after the call, and the `advise` loop simply goes round to the next `await(-1)`. The exit status therefore tells a script that the tracker answered, but not that the answer reached its destination.

Take `request` with standard output redirected to a full device, and a reply payload of `TRACK_MOON\r\n` plus the closing zero byte, 13 bytes in all. The zero byte is chopped, so 12 bytes go to `fwrite`. They fit in the stdio buffer, so `fwrite` most likely returns 12 and looks fine. The failure only appears when `fflush` returns `EOF`. Under the present lines the process exits with 0 and the output is empty; under the new ones it prints an error and exits with 4.

The `advise` case is worse, because nothing stops the loop. If its output is piped into a program that takes one value and quits, the usual Unix expectation is that SIGPIPE ends the writer. Qt's socket code probably sets SIGPIPE to be ignored once it writes to a socket, and a parent process can also leave it ignored. In either case the write only fails with an error, and the loop keeps consuming notices until the endpoint goes away. With the result checked, the first notice that cannot be written ends the program.

I make `PrintBytes` return a `bool` that is true only when `fwrite` took the full size and `fflush` returned 0. Both checks are needed: a short value usually fails at the flush, while a large one can already fail inside `fwrite`. I store the `fwrite` result first and always call `fflush`, so that whatever was accepted is still pushed out. An empty payload stays a success, since `fwrite` returns 0 for a size of 0 and that equals the expected count.

For the status, reusing 2 would be the smallest step, but 2 means that no tracker answers or that the reply cannot be used, and here the tracker did answer properly. Status 1 stands for an ERR reply and 3 for a wrong command line, so neither fits. A script that retries on 2 would also retry pointlessly on a full disk. A separate `kExitOutput` with value 4 keeps the existing meanings intact. The message and the status belong together, so I put them in a small helper, `NoOutput`, which both branches return.

Restoring the default SIGPIPE action is another possibility, but I reject it. It would not help with a full disk, it is specific to Unix, and it could kill the process while it writes to a socket the endpoint has just closed. Checking the stdio results covers the pipe and the disk with the same code. One limit remains: a departed reader is noticed only when the next value is written, because `advise` otherwise sits in `await(-1)`. That is how an ordinary writer to a pipe behaves too.

The comment inside the `advise` loop says that the loop ends only for endpoint reasons and always with status 2, which is no longer true, so it has to mention the failed write. The exit statuses are also spelled out in the comment at the top and in the help text, and both need status 4. The payloads themselves are untouched: `request` still trims one trailing zero byte, and `advise` still prints each notice as it arrives.

A test should run `request` with standard output on something that refuses writes, such as `/dev/full` on Linux, and expect status 4 and text on standard error. A second one should start `advise`, close the reading end of its output, change the value and expect the process to finish with 4. If SIGPIPE still has its default action there, the signal would end the process instead, so that test should ignore the signal explicitly. The ordinary cases should keep pinning the exact bytes and status 0.

@@ -3,7 +3,8 @@
 //   skyrel-dde advise           prints every new value until interrupted
 //   skyrel-dde poke TEXT        sets the value (a command such as TRACK_MOON), C escapes allowed
 //   skyrel-dde execute TEXT     sends an execute string
-// Exit status: 0 on OK, 1 on an ERR reply, 2 when no tracker answers, 3 on a wrong command line.
+// Exit status: 0 on OK, 1 on an ERR reply, 2 when no tracker answers, 3 on a wrong command line,
+// 4 when a value cannot be written to standard output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -23,6 +24,7 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitNoEndpoint = 2;
 constexpr int kExitUsage = 3;
+constexpr int kExitOutput = 4;
 // Connecting may take up to 5 s and each awaited reply up to 10 s; advise waits for its notices
 // with no limit.
 constexpr int kConnectTimeoutMs = 5000;
@@ -35,11 +37,21 @@
     std::fflush(stderr);
 }
 
-void PrintBytes(const QByteArray& bytes) {
+// False when standard output did not take every byte.
+bool PrintBytes(const QByteArray& bytes) {
     // Writes the payload's exact bytes, embedded zero bytes included, and flushes so advise output
-    // appears value by value.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    // appears value by value. A short value usually fails only at the flush, so both results count.
+    // SIGPIPE may be ignored in this process, so a pipe whose reader has left must be noticed here too.
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// Reports a value that could not be written and yields exit status 4.
+int NoOutput() {
+    PrintError(QStringLiteral("cannot write the value to standard output"));
+    return kExitOutput;
 }
 
 // One client connection to the endpoint's local socket. Bytes passed to send wait in the socket's
@@ -130,7 +142,8 @@
         const std::optional<EndpointReply> reply = conversation.await(kReplyTimeoutMs);
         if (auto failure = FailureOfReply(reply, conversation, EndpointReply::Kind::Data)) return *failure;
         // The value's text form without the zero byte that ends a request's payload.
-        PrintBytes(reply->payload.endsWith('\0') ? reply->payload.chopped(1) : reply->payload);
+        if (!PrintBytes(reply->payload.endsWith('\0') ? reply->payload.chopped(1) : reply->payload))
+            return NoOutput();
         return kExitOk;
     }
     if (command == QLatin1String("advise")) {
@@ -138,15 +151,16 @@
         if (auto failure = FailureOfReply(conversation.await(kReplyTimeoutMs), conversation, EndpointReply::Kind::Ok))
             return *failure;
         for (;;) {
-            // Waits with no timeout. The loop ends only when the endpoint closes, sends something
-            // unreadable or sends a reply that is not DATA, and each of these ends with status 2.
+            // Waits with no timeout. The loop ends with status 2 when the endpoint closes, sends
+            // something unreadable or sends a reply that is not DATA, and with status 4 when a value
+            // cannot be written, such as after the program reading the output has gone.
             const std::optional<EndpointReply> notice = conversation.await(-1);
             if (!notice || notice->kind != EndpointReply::Kind::Data) {
                 PrintError(QStringLiteral("the Skyrel endpoint at %1 went away").arg(conversation.path()));
                 return kExitNoEndpoint;
             }
             // Notices are printed as they arrive, without the zero-byte trimming done for request.
-            PrintBytes(notice->payload);
+            if (!PrintBytes(notice->payload)) return NoOutput();
         }
     }
     conversation.send(command == QLatin1String("poke") ? PokeRequest(item, text) : ExecuteRequest(text));
@@ -174,7 +188,7 @@
         "                 TRACK_SER and TRACK_SHUT command the tracker. C escapes such as \\r\\n work.\n"
         "  execute TEXT   send an execute string (accepted and ignored)\n\n"
         "Exit status: 0 on OK, 1 when the tracker answers ERR, 2 when no tracker answers, 3 on a wrong "
-        "command line."));
+        "command line, 4 when a value cannot be written to standard output."));
     parser.addHelpOption();
     const QCommandLineOption serviceOption(QStringLiteral("service"),
                                            QStringLiteral("Service name to connect to (default Skyrel)."),
